The batch tests that run the real program as a child process can wait for ever. If the program stalls before its first manifest line or temporary file, or blocks on a settings FIFO, the test run hangs instead of failing. The signal tests also depend on how the test binary was started: under nohup, SIGHUP is already ignored and the check fails for no fault of the program. These tests should always finish, say how the program ended, and not depend on inherited signals. Please also cover an interrupted range that writes statistics, a hangup ignored from the start, and a device as the settings file.

Three of the tests here that need the real `orvandel-batch` process are at issue: the interrupted range, the signal during a large PNG write, and the settings file that is a FIFO. The first two call `fork` and `execl` by hand and poll with `waitpid`. The third goes through `runCommand`, which blocks in the shell until the program ends. None of them has a time limit, so a program that stalls turns a failing check into a test run that never finishes.

The settings test shows the problem most clearly. Its comment says that a FIFO is refused at once, "not waited on for ever". If the program ever did open the FIFO and wait for a writer, `runCommand` would wait with it, and the status 1 that the test expects would never be compared with anything. The regression this test exists for is the one it cannot report.

The range test has a second weakness. Its loop stops either when `m.jsonl` has content or when `waitpid` with `WNOHANG` returns non-zero, and it does not record which of the two happened. Suppose the program exits with status 1 before it writes a line. The loop's `waitpid` then reaps it, `kill` is sent to a process id that no longer belongs to the child, and the next `waitpid` returns -1. The test does fail, but on a comparison of -1 with a process id, while the real exit status is lost.

The third weakness is inherited state. A signal that is ignored in a process stays ignored across `fork` and `exec`, and the safe-write code states that it handles SIGINT, SIGTERM and SIGHUP "unless ignored already". If the test binary is started under nohup, SIGHUP is ignored in the child too. The SIGHUP round then sees the program finish its picture and exit with 0, so `WIFSIGNALED(status)` is false and `map.png` no longer reads "old". SIGINT has the same problem when a non-interactive shell starts the tests in the background.

I want one small class to own the child, because all three problems come from the same hand-written sequence. `RunningBatch` starts the program in a directory, waits for a condition, sends a signal and reports how the program ended. Adding a counter to each loop would bound the waits, but the reaping mistake and the inherited signals would still have to be handled separately in each test.

Wrapping the commands in the `timeout` tool would be another way, since the file already runs shell commands. It does not suit the signal tests, because they have to send the signal at a chosen moment, once a temporary file or a manifest line exists. They also need the process id of the program itself and not that of a shell around it. A direct `execv` keeps that simple.

In the child, the constructor first sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, and only then sets SIGHUP to `SIG_IGN` if the test asks for that. The signal tests therefore start from the same state however the test binary was launched. The argument vector is built before `fork`, so the child only makes a few system calls before it becomes the program. If the directory change or the `execv` fails, the child leaves with 127, as it does today when the `execl` fails.

Once `hasEnded` has reaped the child, the class remembers it, and `send` does nothing from then on, so a signal can never reach a recycled process id. The time limit is two minutes for each wait. That is long for these sizes, but an instrumented build may be many times slower, and the limit exists only to turn a hang into a failure. The destructor kills a program that is still running, so a test that gives up leaves no process behind that is working through 100000 seeds.

`end` returns a short text such as "exit 0", "signal 15" or "still running". I prefer that to a raw wait status, because `EXPECT_EQ` then prints both sides in readable form. Take the program that exits with 1 before its first manifest line. The present range test reports -1 against a process id, whereas the new one stops at the failed `waitUntil` and prints what the program wrote to its standard error. For the FIFO settings file, a blocked program yields "still running" against "exit 1" after the limit.

The program's messages need some care. The PNG signal test compares the complete list of names in its directory with `map.png` alone, so an `err.txt` placed there would break the check. `RunningBatch` therefore keeps a `TempDir` of its own for standard error, and `errors` reads it back. The settings test can then compare the message exactly, as it does now, without a shell redirection.

With the child handled in one place, the range test can check more. I add `--stats` to the interrupted range, so each map has two files. For every manifest line the PNG must exist, as today, and the line's statistics must equal those in the JSON file it names. A batch's files are flushed and renamed before the manifest tells of them, so this must hold at whatever moment the signal arrives. Each name left in `maps` must also decode as a PNG or parse as JSON, and none may end in `.tmp`.

The ignored hangup deserves a test of its own, since it is documented behaviour and the reason the present checks depend on their environment. It starts with an old `map.png` and SIGHUP ignored, waits for the temporary file, and sends SIGHUP. The program must exit with 0 and leave only `map.png`, which must decode as 8192 by 4096. If the program installed its handler regardless, the result would be "signal 1". The picture has to be that large so that the temporary file can be seen while it is being written, and the existing signal test already relies on this size.

For the settings file I keep the FIFO and add `/dev/zero`, since the comment already mentions a device. A reader that did not check the file type would never reach the end of `/dev/zero`, so this case needs the time limit just as the FIFO does. I expect the same "Not a regular file" message, because the library accepts only a regular file here and the reason probably comes from one shared check. I also check that the directory still holds only `fifo.ini`, so no `a.png` has been made.

The existing expectations stay in force: the ending signal, the surviving "old" bytes, the absent temporary files and the exact settings message. One race remains, and it is harmless. The program may finish between the moment a condition is seen and the moment the signal is sent. It is then still unreaped, so the signal goes nowhere else, and `end` reports "exit 0", which fails the check with a clear reason. Apart from `<fcntl.h>` for `open`, the new code needs only `<chrono>` and `<functional>`.

@@ -1,5 +1,6 @@
 // The batch generator's files: ranges side by side, the manifest, files that would meet, every
 // kind of output, and the real program as a hostile user runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <orvandel/orvandel.hpp>
@@ -28,6 +31,75 @@
 
 namespace orv::test {
 namespace {
+
+// The real program as a child of the test, started in a directory with the signals that end it
+// at their defaults, whatever the test itself was started with. Its messages go to a file
+// outside that directory. No wait is for ever, and a program still running when the test leaves
+// it is killed.
+class RunningBatch {
+public:
+    enum class Hangup { ends, isIgnored };
+
+    RunningBatch(const std::filesystem::path& directory, std::vector<std::string> args,
+                 Hangup hangup = Hangup::ends) {
+        args.insert(args.begin(), ORVANDEL_BATCH_PATH);
+        std::vector<char*> words;
+        for (std::string& arg : args) words.push_back(arg.data());
+        words.push_back(nullptr);
+        child_ = ::fork();
+        ended_ = child_ == -1;
+        if (child_ != 0) return;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+        if (hangup == Hangup::isIgnored) ::signal(SIGHUP, SIG_IGN);
+        const int fd = ::open(messages_.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (::dup2(fd, STDERR_FILENO) != -1 && ::chdir(directory.c_str()) == 0) ::execv(words[0], words.data());
+        ::_exit(127);
+    }
+    ~RunningBatch() {
+        if (hasEnded()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Waits until ready() holds; false when the program ends, or the time is up, before that.
+    bool waitUntil(const std::function<bool()>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!ready()) {
+            if (hasEnded() || std::chrono::steady_clock::now() >= limit) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // Sends a signal, unless the program is known to have ended: its number may be another's now.
+    void send(int signalNumber) {
+        if (!ended_) ::kill(child_, signalNumber);
+    }
+    // Waits for the program's end and tells it: "exit 0", "signal 15", "still running", ...
+    std::string end() {
+        waitUntil([] { return false; });
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_)) : "no status";
+    }
+    // What the program wrote to its standard error so far.
+    std::string errors() const { return readBytes(messages_); }
+
+private:
+    static constexpr std::chrono::minutes kTimeLimit{2};  // for each wait
+
+    bool hasEnded() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    TempDir log_;
+    std::filesystem::path messages_ = log_.path() / "err.txt";
+    pid_t child_ = -1;
+    int status_ = -1;  // neither an exit nor a signal
+    bool ended_ = false;
+};
 
 // Maps made side by side are the maps made one at a time, byte for byte, and are told of in
 // seed order: random flows (which the engine would share between threads on a larger map) and
@@ -292,27 +364,23 @@
 // temporary file.
 TEST_F(BatchHostile, AnInterruptedRangeLeavesWholeFilesAndNoTemporaryFile) {
     std::filesystem::create_directory(dir.path() / "maps");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::chdir(dir.path().c_str());
-        ::execl(ORVANDEL_BATCH_PATH, ORVANDEL_BATCH_PATH, "--seed", "1-100000", "--size", "120x90", "--generations",
-                "20", "--out", "maps/{seed}.png", "--manifest", "m.jsonl", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningBatch run(dir.path(), {"--seed", "1-100000", "--size", "120x90", "--generations", "20", "--out",
+                                  "maps/{seed}.png", "--stats", "maps/{seed}.json", "--manifest", "m.jsonl"});
     // Wait for the first maps to be told of.
-    int status = 0;
-    while (readBytes(dir.path() / "m.jsonl").empty() && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(1000);
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(run.waitUntil([&] { return !readBytes(dir.path() / "m.jsonl").empty(); }))
+        << "no map was told of: " << run.errors();
+    run.send(SIGTERM);
+    EXPECT_EQ(run.end(), "signal " + std::to_string(SIGTERM));
     const std::vector<nlohmann::json> lines = manifestLines(dir.path() / "m.jsonl");
     ASSERT_FALSE(lines.empty());
-    for (const nlohmann::json& line : lines)
+    for (const nlohmann::json& line : lines) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / line["files"]["png"].get<std::string>())) << line.dump();
+        EXPECT_EQ(line["statistics"], statsOf(dir.path() / line["files"]["stats"].get<std::string>()));
+    }
     for (const std::string& name : fileNames(dir.path() / "maps")) {
+        const std::filesystem::path file = dir.path() / "maps" / name;
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
-        EXPECT_TRUE(decodePng(dir.path() / "maps" / name)) << name;
+        EXPECT_TRUE(name.ends_with(".json") ? statsOf(file).is_object() : decodePng(file).has_value()) << name;
     }
 }
 
@@ -353,33 +421,47 @@
     EXPECT_GT(succeeded, 0);
 }
 
+// The arguments for a picture large enough to be caught while it is being written.
+std::vector<std::string> largePictureInto(const std::string& file) {
+    return {"--seed", "3", "--size", "8192x4096", "--generations", "1", "--out", file};
+}
+
+bool holdsTemporaryFile(const std::filesystem::path& directory) {
+    for (const std::string& name : fileNames(directory))
+        if (name.ends_with(".tmp")) return true;
+    return false;
+}
+
 // A signal while a large PNG is written: the temporary file goes, the old file stays, and the
 // status is the signal's.
 TEST_F(BatchHostile, ASignalDuringAWriteRemovesTheTemporaryFile) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         writeBytes(dir.path() / "map.png", "old");
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::chdir(dir.path().c_str());
-            ::execl(ORVANDEL_BATCH_PATH, ORVANDEL_BATCH_PATH, "--seed", "3", "--size", "8192x4096", "--generations",
-                    "1", "--out", "map.png", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningBatch run(dir.path(), largePictureInto("map.png"));
         // Wait for the temporary file: the picture is being written.
-        bool writing = false;
-        int status = 0;
-        while (!writing && ::waitpid(child, &status, WNOHANG) == 0) {
-            for (const std::string& name : fileNames(dir.path())) writing = writing || name.ends_with(".tmp");
-            if (!writing) ::usleep(1000);
-        }
-        ASSERT_TRUE(writing) << "the program ended before it wrote";
-        ::kill(child, signalNumber);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        ASSERT_TRUE(run.waitUntil([&] { return holdsTemporaryFile(dir.path()); }))
+            << "the program did not get to writing: " << run.errors();
+        run.send(signalNumber);
+        EXPECT_EQ(run.end(), "signal " + std::to_string(signalNumber));
         EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"map.png"});
         EXPECT_EQ(readBytes(dir.path() / "map.png"), "old");
     }
+}
+
+// A hangup that is ignored when the program starts (as nohup has it) stays ignored: the picture
+// being written is finished and takes the old file's place.
+TEST_F(BatchHostile, AHangupIgnoredFromTheStartDoesNotEndTheWrite) {
+    writeBytes(dir.path() / "map.png", "old");
+    RunningBatch run(dir.path(), largePictureInto("map.png"), RunningBatch::Hangup::isIgnored);
+    ASSERT_TRUE(run.waitUntil([&] { return holdsTemporaryFile(dir.path()); }))
+        << "the program did not get to writing: " << run.errors();
+    run.send(SIGHUP);
+    ASSERT_EQ(run.end(), "exit 0") << run.errors();
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"map.png"});
+    const auto png = decodePng(dir.path() / "map.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 8192u);
+    EXPECT_EQ(png->height, 4096u);
 }
 
 // Closed standard descriptors are never handed to output files: with stdout closed, "-" is an
@@ -407,9 +489,13 @@
 // A settings file that is a FIFO (or a device) is refused at once, not waited on for ever.
 TEST_F(BatchHostile, ASettingsFileThatIsNoRegularFileIsRefused) {
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.ini").c_str(), 0644), 0);
-    EXPECT_EQ(runCommand(program + "--settings fifo.ini --seed 1 --out a.png 2>err.txt"), 1);
-    EXPECT_EQ(readBytes(dir.path() / "err.txt"),
-              "orvandel-batch: cannot read the settings file fifo.ini: Not a regular file\n");
+    for (const std::string& settings : std::vector<std::string>{"fifo.ini", "/dev/zero"}) {
+        RunningBatch run(dir.path(), {"--settings", settings, "--seed", "1", "--out", "a.png"});
+        EXPECT_EQ(run.end(), "exit 1") << settings;
+        EXPECT_EQ(run.errors(),
+                  "orvandel-batch: cannot read the settings file " + settings + ": Not a regular file\n");
+    }
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"fifo.ini"});
 }
 
 // The help tells every option of the table, --version and the exit statuses; the README's
